After the user presets are reloaded from disk, the library's note of the current preset keeps its old index, even if that user entry has moved or gone. The index can then name a different preset or none. A reload should find the current user preset again by name and note its new index. If the entry is gone, the preset should count as unlisted while its name, category and sound stay. The processor's preset code also reads and writes this note by hand in many places, and those should share one set of rules, with otherwise unchanged results.

The library keeps a small note about the current preset: an index, a factory flag, a name and a category. One index numbers the factory entries first and the user entries after them, so a user entry's index depends on its place in the user list. At present `reloadUserPresetsFromDisk` forwards to the library and does nothing else. Nothing in that member looks at the note after the list has been read again.

The library's own rule is that it takes no lock and that the processor holds the callback lock around the bookkeeping. So the library's reload probably does not correct the note itself, and the processor is the right place to do it. I still want the new step to be harmless if the library does correct it. I therefore copy the note after the reload, and I keep the index if the entry there already has the right name.

Take 40 factory presets and user entries A, B and C at indexes 40, 41 and 42, with C current. The file of A is deleted and the presets are reloaded, so B is now at 40 and C at 41. Under the present lines the note still says 42, which names no entry. Under the new lines index 42 yields no stored preset, the search starts at 40, rejects B, finds C at 41 and notes 41.

The opposite case is worse, because the old index still looks valid. If a new file sorts in front of C, index 42 can name B while C is the sound being played. The presets page treats an index of 0 or more as a stored preset, so a wrong index leads it astray without any sign of failure. With the new lines the name at 42 does not match, and the search moves the note to 43.

Then there is the entry that is gone, for example because a preset was loaded from a file outside the user directory, which the reload probably does not read. The search then returns -1, and the note becomes unlisted with the factory flag false. I touch neither `currentPad` nor the name and category, because the sound has not changed and the player should still see what it is called. That is the same position `applyPresetData` notes for a record without a place in the list.

The name is the right key. The library treats a user preset as known by its name and replaces the first entry of that name when one is stored. The comparison is exact, since the noted name comes from the record that was applied. Two files could still carry the same name, and for that I check the previous index before searching from the first user entry. A reload that changes nothing then cannot move the selection from the second of two namesakes to the first.

Factory and unlisted presets must stay as they are. For a negative index the reload returns before it asks for anything else, which matters because the note starts at -1 with the factory flag true, and rewriting it would turn that flag false. For any other index I make sure the factory bank exists before using its size as the boundary, as `saveCurrentPresetToFile` does. An index below that size returns unchanged.

The search runs outside the callback lock. The lists belong to the message thread, and the audio callback should not wait for a scan of names. The lock is taken once to copy the note and once to write the position. Between the library's reload and that write, a reader can still see the old index for a moment. I accept this, because today the old index stays until another preset is applied.

Adding this fix as one more hand-written block would make the bookkeeping harder to trust. `applyPresetData` writes -1 and false separately, `loadFactoryPreset` compares the index with the factory count, and `makeUserPresetCurrent` writes false and adds the user index to that count. All three express one relation: the flag is true exactly when the index lies among the factory entries. I put that relation into one function that takes the index and derives the flag.

With 40 factory presets, index 39 gives true, index 40 gives false and -1 gives false, which matches what those three members write now. The function tests for a negative index before it asks for the factory count. This order is deliberate: the bank is built lazily, and applying an unlisted record should not start that work while the callback lock is held. The present lines for that case do not ask for the count either.

The name and category are currently written twice on each load. `makeCurrentPadLive` takes them from `currentPad`, and then `loadFactoryPreset` and `makeUserPresetCurrent` write them again. `applyPresetData` moves its copy of the record into `currentPad`, and the live values laid over it concern only parameter-fed fields, so the second write stores the same strings. I keep the one in `makeCurrentPadLive` and drop the other two. Host state restoring also calls `makeCurrentPadLive`, and its behaviour does not change.

On the reading side, four accessors each take the lock to return one value, and the two favourite members repeat the same block to copy the name and flag together. One function that copies the whole note under the lock serves all six. An accessor that wants only the index now also copies two `juce::String` objects, but these are reference counted, so the cost is small. The favourite lookup and the favourites file are still handled after the lock is released. The capture keeps its own lock, because it must copy `currentPad` and the note in one step, and it uses a shared rule for the label in which an empty noted value leaves the pad's own.

I considered a second form of `applyPresetData` that takes the position, so that the passing -1 disappears altogether. That needs a new declaration in the class, while everything here fits in file-local functions. The passing value is also not observable to a reader that takes the lock, since both loading members hold it across the apply and the position update. So the order stays: apply first, then note the position.

Tests should pin down the reload with a user preset current: an entry that moves down, one that moves up, one that disappears and one that stays put. Each should check the index, the factory flag, the name and the category. A reload with a factory preset current, and one on a fresh processor, should leave the whole note alone. It is also worth checking that indexes 39 and 40 in a bank of 40 still give the same flags after loading, and that capture still falls back to the pad's name when the noted name is empty.

@@ -3,9 +3,10 @@
  * and the library's list with its note of which entry is current. Loading goes through
  * applyPresetData, which writes a record out to the parameters, overlays their live values on it
  * and hands the result to the engine; capturing lays the live values over a copy of currentPad
- * instead. Callers that know a list position fill in index and isFactory after applyPresetData
- * returns, because it resets both. One index numbers the whole library, factory entries first and
- * user entries after them.
+ * instead. Callers that know a list position note it after applyPresetData returns, because it
+ * marks the record as unlisted. One index numbers the whole library, factory entries first and
+ * user entries after them; a reload of the user entries can move them, so the current one is then
+ * looked up again by name.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/engine/PerformancePolicy.h"
@@ -16,6 +17,78 @@
 // outside the lock.
 
 using namespace halvane;
+
+//==============================================================================
+// The library's note of the current preset: index, factory flag, name and category. The functions
+// below hold the rules for reading and writing it. Only copyCurrentPreset takes the callback lock;
+// callers of those that change the note hold it themselves.
+namespace
+{
+// The index of a record that has no place in the library's list.
+constexpr int unlistedPresetIndex = -1;
+
+// Copies the whole note under one lock, so its values describe the same preset. The caller then
+// works on the copy without holding up the audio callback.
+PresetLibrary::CurrentPreset copyCurrentPreset (const juce::AudioProcessor& processor, const PresetLibrary& library)
+{
+    const juce::ScopedLock lock (processor.getCallbackLock());
+    return library.current();
+}
+
+// Notes the list position. The factory flag follows from the index, so the two cannot disagree:
+// with 40 factory presets, index 39 is a factory entry and index 40 the first user one.
+void setCurrentPresetPosition (PresetLibrary& library, int index)
+{
+    auto& current = library.current();
+    current.index = index;
+    // The sign is tested first, so an unlisted record never asks for the factory bank, which is
+    // built lazily.
+    current.isFactory = index >= 0 && index < library.getNumFactoryPresets();
+}
+
+// Notes the name and category of the record that has become current.
+void setCurrentPresetLabel (PresetLibrary& library, const PresetData& record)
+{
+    auto& current = library.current();
+    current.name = record.name;
+    current.category = record.category;
+}
+
+// Gives a record the noted name and category. An empty one leaves the record's own in place.
+void labelWithCurrentPreset (PresetData& record, const PresetLibrary::CurrentPreset& current)
+{
+    if (current.name.isNotEmpty())
+        record.name = current.name;
+
+    if (current.category.isNotEmpty())
+        record.category = current.category;
+}
+
+// The library index of the user entry with this name, or unlistedPresetIndex when there is none.
+// The factory bank must have been built, as its size is where the user entries begin.
+int findUserPresetIndex (const PresetLibrary& library, const juce::String& name, int previousIndex)
+{
+    const auto hasName = [&library, &name] (int index)
+    {
+        const auto* stored = library.findPreset (index);
+        return stored != nullptr && stored->name == name;
+    };
+
+    const auto firstUserIndex = library.getNumFactoryPresets();
+
+    // The previous place goes first: of two entries with one name, the current one stays current.
+    if (previousIndex >= firstUserIndex && hasName (previousIndex))
+        return previousIndex;
+
+    const auto total = library.getNumPresets();
+
+    for (int index = firstUserIndex; index < total; ++index)
+        if (hasName (index))
+            return index;
+
+    return unlistedPresetIndex;
+}
+} // namespace
 
 //==============================================================================
 juce::ValueTree HalvaneStrellAudioProcessor::presetDataToValueTree (const PresetData& preset) const
@@ -105,10 +178,9 @@
     currentPad = std::move (record);
     applyLiveParameterValues (currentPad, liveParameterSources);
 
-    // A record applied without a list position stays at -1, which loadNextFactoryPreset later
-    // counts from as if it were 0.
-    library.current().index = -1;
-    library.current().isFactory = false;
+    // A record applied without a list position stays unlisted, which loadNextFactoryPreset later
+    // counts from as if it were index 0.
+    setCurrentPresetPosition (library, unlistedPresetIndex);
 
     makeCurrentPadLive();
 }
@@ -119,8 +191,7 @@
 void HalvaneStrellAudioProcessor::makeCurrentPadLive()
 {
     engine.takePreset (currentPad);
-    library.current().name = currentPad.name;
-    library.current().category = currentPad.category;
+    setCurrentPresetLabel (library, currentPad);
     syncHalvaneEngineFromPad();
 }
 
@@ -133,11 +204,9 @@
     {
         const juce::ScopedLock lock (getCallbackLock());
         PresetData copy (currentPad);
-        const auto& current = library.current();
         // The library's current name and category win over those inside the pad, which serve only
         // when the library's are empty.
-        copy.name = current.name.isNotEmpty() ? current.name : currentPad.name;
-        copy.category = current.category.isNotEmpty() ? current.category : currentPad.category;
+        labelWithCurrentPreset (copy, library.current());
         return copy;
     }();
 
@@ -233,31 +302,12 @@
 int HalvaneStrellAudioProcessor::getNumFactoryPresets() const { return library.getNumPresets(); }
 int HalvaneStrellAudioProcessor::getBuiltInFactoryPresetCount() const { return library.getNumFactoryPresets(); }
 
-int HalvaneStrellAudioProcessor::getCurrentFactoryPresetIndex() const
-{
-    const juce::ScopedLock lock (getCallbackLock());
-    return library.current().index;
-}
-
-juce::String HalvaneStrellAudioProcessor::getCurrentPresetName() const
-{
-    // The returned copy is made before the lock is released, so the caller never reads the shared
-    // string itself.
-    const juce::ScopedLock lock (getCallbackLock());
-    return library.current().name;
-}
-
-juce::String HalvaneStrellAudioProcessor::getCurrentPresetCategory() const
-{
-    const juce::ScopedLock lock (getCallbackLock());
-    return library.current().category;
-}
-
-bool HalvaneStrellAudioProcessor::isCurrentPresetFactory() const
-{
-    const juce::ScopedLock lock (getCallbackLock());
-    return library.current().isFactory;
-}
+// Each of these four reads from a copy made under the lock, so the caller never reads the shared
+// strings themselves.
+int HalvaneStrellAudioProcessor::getCurrentFactoryPresetIndex() const { return copyCurrentPreset (*this, library).index; }
+juce::String HalvaneStrellAudioProcessor::getCurrentPresetName() const { return copyCurrentPreset (*this, library).name; }
+juce::String HalvaneStrellAudioProcessor::getCurrentPresetCategory() const { return copyCurrentPreset (*this, library).category; }
+bool HalvaneStrellAudioProcessor::isCurrentPresetFactory() const { return copyCurrentPreset (*this, library).isFactory; }
 
 HalvaneStrellAudioProcessor::PresetData HalvaneStrellAudioProcessor::getPresetData (int index) const
 {
@@ -282,12 +332,8 @@
 
     applyPresetData (*stored);
 
-    auto& current = library.current();
-    current.index = index;
-    // With 40 factory presets, index 39 is a factory entry and index 40 the first user one.
-    current.isFactory = index < library.getNumFactoryPresets();
-    current.name = currentPad.name;
-    current.category = currentPad.category;
+    // Applying has noted the name and category already; only the position is missing.
+    setCurrentPresetPosition (library, index);
 }
 
 void HalvaneStrellAudioProcessor::loadNextFactoryPreset (int step)
@@ -328,7 +374,33 @@
 
 //==============================================================================
 juce::File HalvaneStrellAudioProcessor::getUserPresetDirectory() const { return PresetLibrary::getUserPresetDirectory(); }
-void HalvaneStrellAudioProcessor::reloadUserPresetsFromDisk() { library.reloadUserPresetsFromDisk(); }
+
+void HalvaneStrellAudioProcessor::reloadUserPresetsFromDisk()
+{
+    library.reloadUserPresetsFromDisk();
+
+    const auto current = copyCurrentPreset (*this, library);
+
+    // An unlisted preset has no position that the reload could have moved.
+    if (current.index < 0)
+        return;
+
+    // The factory count separates the two kinds of entry, so the list has to exist before the
+    // index is compared with it.
+    library.ensureFactoryPresetsBuilt();
+
+    // Factory entries come first and keep their places.
+    if (current.index < library.getNumFactoryPresets())
+        return;
+
+    // The search needs no lock, as only the message thread touches the lists. With 40 factory
+    // presets, a current preset at 42 moves to 41 when the user entry at 40 has gone.
+    const auto index = findUserPresetIndex (library, current.name, current.index);
+
+    // An entry that has gone leaves the preset unlisted. Its name, category and sound stay.
+    const juce::ScopedLock lock (getCallbackLock());
+    setCurrentPresetPosition (library, index);
+}
 
 void HalvaneStrellAudioProcessor::makeUserPresetCurrent (const PresetData& preset, int userIndex)
 {
@@ -336,13 +408,10 @@
 
     applyPresetData (preset);
 
-    auto& current = library.current();
-    current.isFactory = false;
-    // userIndex counts from the first user entry: with 40 factory presets, user entry 3 becomes
-    // 43, the number loadFactoryPreset and getPresetData accept.
-    current.index = library.getNumFactoryPresets() + userIndex;
-    current.name = preset.name;
-    current.category = preset.category;
+    // Applying has noted the name and category already. userIndex counts from the first user entry:
+    // with 40 factory presets, user entry 3 becomes 43, the number loadFactoryPreset and
+    // getPresetData accept.
+    setCurrentPresetPosition (library, library.getNumFactoryPresets() + userIndex);
 }
 
 bool HalvaneStrellAudioProcessor::saveCurrentPresetToFile (const juce::File& file, const juce::String& name, const juce::String& category)
@@ -397,18 +466,9 @@
 
 bool HalvaneStrellAudioProcessor::isCurrentPresetFavourite() const
 {
-    juce::String name;
-    bool isFactory = false;
-
-    {
-        // Name and flag are copied together under one lock, so they describe the same preset; the
-        // lookup then runs without holding up the audio callback.
-        const juce::ScopedLock lock (getCallbackLock());
-        name = library.current().name;
-        isFactory = library.current().isFactory;
-    }
-
-    return library.isPresetFavourite (name, isFactory);
+    // The lookup runs on the copy, after the lock has been released.
+    const auto current = copyCurrentPreset (*this, library);
+    return library.isPresetFavourite (current.name, current.isFactory);
 }
 
 juce::File HalvaneStrellAudioProcessor::getPresetFavouritesFile() const { return PresetLibrary::getPresetFavouritesFile(); }
@@ -417,18 +477,12 @@
 
 bool HalvaneStrellAudioProcessor::toggleCurrentPresetFavourite()
 {
-    juce::String name;
-    bool isFactory = false;
-
-    {
-        const juce::ScopedLock lock (getCallbackLock());
-        name = library.current().name;
-        isFactory = library.current().isFactory;
-    }
+    // The favourites file is written after the lock has been released.
+    const auto current = copyCurrentPreset (*this, library);
 
     // A favourite is keyed by name and factory flag, not by index, so it does not depend on list
     // positions.
-    return library.toggleFavourite (name, isFactory);
+    return library.toggleFavourite (current.name, current.isFactory);
 }
 
 //==============================================================================
